Converting Windows-1250 text to UTF-8 does more work than it needs to. The result is built up one byte at a time, and the space set aside for it is only the input length, which is too little as soon as the text holds a single accented letter. Every high byte is also re-encoded from scratch each time it occurs. Please rework the conversion so that the result gets enough space up front, and plain ASCII stretches are handled as stretches, in the UTF-8 check as well. Results must stay byte for byte the same.

Windows1250ToUtf8 walks the input one char at a time. A byte below 0x80 is added with utf8 += c, and any other byte is looked up in kWindows1250 and passed to AppendUtf8, which adds two or three bytes with separate += operations. Each += has to check the capacity of the string, so a long plain text pays for that check once per character.

The reservation is the clearer weakness. The code calls utf8.reserve(text.size()), and its own comment says that this is a lower bound. The bound is exact only for a text without high bytes. The function exists for texts that do have them, so in its main use the string may outgrow the reservation and have to move its contents to a larger buffer, probably near the end, when most of the output is already written.

AppendUtf8 also repeats work. There are only 128 high bytes and their codes are constants, yet the shifts and masks run again for each occurrence of the same letter. The branch for codes below 0x80 does nothing useful there, because the only call comes from the branch for bytes of 0x80 and above, and every code in the table is itself 0x80 or higher.

I want the UTF-8 form of each high byte, together with its length, to be a compile-time constant. A small struct, Utf8Char, holds up to three chars and a length, EncodeUtf8 computes one from a char16_t, and kHighByteForms applies it to all of kWindows1250. The code page itself stays written as 16-bit codes, which a reader can compare with a published chart, and nobody has to maintain a second table of raw bytes by hand.

With the lengths available, the output size follows from one pass over the input. It starts at text.size(), because every byte gives at least one, and each high byte adds its length minus one. The length is always 2 or 3, so the subtraction cannot wrap around. The same table entry supplies both the count and the bytes that are written later, so the two passes cannot disagree about the size.

The cost is that the input is read twice. I accept that, since the first pass only compares and adds, while growing the string means an allocation and a copy. Reserving three times text.size() would avoid the extra pass, but it would waste about two thirds of the buffer on a mostly ASCII text, and the caller would keep that memory for as long as it keeps the string. Keeping AppendUtf8 and adding a separate function for the length would also work, but then the 0x800 boundary would be written in two places.

The second pass works on runs. A helper, AsciiEnd, returns the index of the first byte of 0x80 or above at or after a given start, or text.size() when there is none. The loop adds everything up to that index in one operation, then the form of the high byte that ended the run, and continues after it. Between two neighbouring high bytes the run is empty, so that append adds nothing. It is a small waste in dense text, and I prefer it to another branch.

IsValidUtf8 has the same step in another shape: it tests lead < 0x80, increments i and continues. Using AsciiEnd there gives both functions one definition of a plain stretch. The check calls it once before the loop and again after each accepted sequence, with i + length as the start. The lead byte is then always 0x80 or above when the classification begins, so the early continue is no longer needed. The rules for what counts as a valid sequence are not part of this work, and I leave them alone.

Take "Zelk;\xEC\x9A", which is 7 bytes long. Today the reservation is 7, five characters are added singly, then 0xEC becomes 0x011B, written as C4 9B, and 0x9A becomes 0x0161, written as C5 A1. The result has 9 bytes, 2 more than was reserved. With the new loop the first pass counts 7 + 1 + 1 = 9 and reserves that. AsciiEnd then returns 5, "Zelk;" is added at once, and the two stored forms follow with an empty run between them. The bytes are identical.

A denser case is "\x80\x84\x96\xA0\xFF". Its 5 bytes map to 0x20AC, 0x201E, 0x2013, 0x00A0 and 0x02D9, which need 3, 3, 3, 2 and 2 bytes, so the output is 13 bytes long against a present reservation of 5. The new count is 5 + 2 + 2 + 2 + 1 + 1, also 13. The euro sign still comes out as E2 82 AC, which is the worked example in the encoder's comment, so I keep that example next to EncodeUtf8.

At the edges, an empty text makes both loops do nothing and gives an empty string. A text that ends in plain characters makes AsciiEnd return text.size(), so the high-byte lookup has to be guarded, and i then becomes one past the size, which simply ends the loop. The unassigned bytes keep their own codes: 0x81 and 0x98 stay two-byte sequences. Byte still does the conversion through unsigned char, so a signed char cannot produce a negative index.

The function signatures do not change, and callers such as the one in BaseFiles.cpp that passes its text through TextAsUtf8 get the same strings as before. The description at the top of the source names AppendUtf8 and speaks of reading byte by byte, so it has to be reworded. I also include <cstddef>, because std::size_t now appears in the helper's signature and in the struct. The std::string_view operations need C++17, which the public functions already require, and the lambda that fills the table at compile time needs nothing newer.

The existing tests already cover Czech letters, the euro sign, unassigned bytes and plain ASCII, along with malformed UTF-8, and they should pass untouched. A useful addition would convert all 128 high bytes one by one and compare each with its expected form, since the encodings are now computed ahead of use. Another would put high bytes at the start, at the end and next to each other around plain runs, because the boundaries between runs are where this loop could go wrong. I would not test the capacity, since the standard lets a string reserve more than it is asked for.

@@ -1,11 +1,12 @@
 /*
  * Converts text to UTF-8. A text that is already valid UTF-8 is returned as it is. Any other text
- * is read byte by byte as Windows-1250 and re-encoded. Bytes below 0x80 are copied, and higher
- * bytes go through the table to a 16-bit code that AppendUtf8 writes out.
+ * is read as Windows-1250 and re-encoded. Runs of bytes below 0x80 are copied whole, and each
+ * higher byte is replaced by its UTF-8 form, which the compiler works out from kWindows1250.
  */
 #include "engine/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelk {
 
@@ -31,31 +32,50 @@
 // signed.
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
-// A char16_t code needs at most three bytes. For example, 0x20AC gives E2 82 AC: 0x20AC >> 12 = 2,
-// then (0x20AC >> 6) & 0x3F = 0x02, then 0x20AC & 0x3F = 0x2C.
-void AppendUtf8(std::string& text, char16_t code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+// The index of the first byte of 0x80 or above at or after start, or text.size() without one.
+std::size_t AsciiEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && Byte(text[start]) < 0x80) {
+        ++start;
     }
+    return start;
 }
+
+// The UTF-8 form of a character: the first length entries of bytes.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+};
+
+// Every code in kWindows1250 is 0x80 or above, so it needs two or three bytes. For example, 0x20AC
+// gives E2 82 AC: 0x20AC >> 12 = 2, then (0x20AC >> 6) & 0x3F = 0x02, then 0x20AC & 0x3F = 0x2C.
+constexpr Utf8Char EncodeUtf8(char16_t code) {
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)),
+                 static_cast<char>(0x80 | (code & 0x3F))},
+                2};
+    }
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))},
+            3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF in Windows-1250.
+constexpr auto kHighByteForms = [] {
+    std::array<Utf8Char, kWindows1250.size()> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeUtf8(kWindows1250[i]);
+    }
+    return forms;
+}();
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = AsciiEnd(text, 0);
     while (i < text.size()) {
+        // AsciiEnd has skipped the plain characters, so this byte is 0x80 or above.
         const unsigned lead = Byte(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The length of the sequence and the range its second byte must lie in: the narrower
         // ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and codes past
         // U+10FFFF.
@@ -92,22 +112,31 @@
                 return false;
             }
         }
-        i += length;
+        i = AsciiEnd(text, i + length);
     }
     return true;
 }
 
 std::string Windows1250ToUtf8(std::string_view text) {
+    // Each input byte gives one output byte, and a high byte gives one or two more.
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (Byte(c) >= 0x80) {
+            size += kHighByteForms[Byte(c) - 0x80].length - 1;
+        }
+    }
     std::string utf8;
-    // Each input byte gives one to three output bytes, so the input length is a lower bound.
-    utf8.reserve(text.size());
-    for (const char c : text) {
-        const unsigned byte = Byte(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            AppendUtf8(utf8, kWindows1250[byte - 0x80]);
+    utf8.reserve(size);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run is empty between two neighbouring high bytes.
+        const std::size_t end = AsciiEnd(text, i);
+        utf8 += text.substr(i, end - i);
+        if (end < text.size()) {
+            const Utf8Char& form = kHighByteForms[Byte(text[end]) - 0x80];
+            utf8.append(form.bytes.data(), form.length);
         }
+        i = end + 1;
     }
     return utf8;
 }
